The tests for the prompt cache request context bind one scope at a time. A scope that simply cleared the thread on exit, instead of giving back what was bound before it, would still pass. Please cover nesting, both for the context binding and for the attribution that supplies the session id, including an inner scope that binds no attribution. Please also cover a context that is handed to another thread, bound there and recorded into, with the outcome read back afterwards. Request handling relies on both behaviours, so a regression should fail here.

The description at the top promises that a binding belongs to one thread and ends with the scope. That leaves open what the thread holds afterwards when something was already bound. Both Scope classes, the one on PromptCacheRequestContext and the one on RequestAttributionContext, keep a previous_ member, so their destructors probably put the earlier value back. For the attribution scope, the header comment says so outright. I want the tests to state that behaviour too.

The session test shows the gap. It expects "proxy" while nothing is bound, then binds a "fernhold" attribution and expects the value of attributed, and there it ends. If the destructor of RequestAttributionContext::Scope reset the thread to an absent attribution, these checks would still pass, because nothing is asked after an inner scope ends. The binding test for the context finishes with EXPECT_FALSE on current(), and a Scope that always clears satisfies that check as well.

In the session test I keep the existing checks and open a block inside the outer binding. It binds a "wayloft" attribution with a second id, 7c9e6679-7425-40de-944b-e07fc1f90ae7, and sessionID("proxy") must return that id. In the same block, a further Scope binds std::nullopt, and sessionID("proxy") must return "proxy". After the block, the call must return attributed again. With a destructor that merely clears, that last call would give "proxy" and fail.

The std::nullopt case deserves its own check. An absent attribution is a legal value for that Scope, and it should hide the outer one rather than let it show through. An implementation that ignored an absent value would return the "wayloft" id there, which would assign a request without attribution to somebody else's session. Both inner scopes can live in one block, since C++ destroys them in reverse order and the final check then covers two restorations in a row.

For the context itself I prefer a separate test to a longer version of the existing one, so that a failure names nesting directly. It binds outer, then inner in a block, and records through current() while inner is bound. Afterwards current() must equal outer, inner must have an outcome and outer must have none. Comparing pointers alone would prove the restoration, but the record also shows that code reaching the context through the thread writes into the innermost one. I use ASSERT_EQ before dereferencing current(), so a wrong binding stops the test rather than crashing on an empty pointer.

The second new test deals with the shared pointer. The class comment says that a coroutine which resumes elsewhere must carry the pointer itself, so the handover is an intended use. The test captures the context by value in a thread, binds it there with a Scope and records applied true with "prompt_cache_key". After join(), the calling thread must still have no current context, yet context->outcome() must hold exactly that strategy and flag. Because join() comes before the reads, the result does not depend on timing.

I considered binding an empty PromptCacheRequestContext pointer as a counterpart to the std::nullopt case. Nothing in the interface says what that should mean, so a test would turn a guess into a requirement, and I leave it out. I also don't add a new concurrency check for nesting, because each binding belongs to one thread and ConcurrentRecordsLeaveOneWholeOutcome addresses a different question, namely whether simultaneous records mix their fields.

Two small things go with the cases. The description at the top should mention nesting and the handover, or it would undersell what the tests show. The new lines use std::make_shared and std::nullopt directly, so I include memory and optional next to thread instead of leaning on the project header for them. Production code stays untouched, and the new checks should pass as it stands, provided the destructors restore previous_ as its name suggests.

@@ -2,8 +2,9 @@
  * Checks PromptCacheRequestContext. It keeps the outcome of the latest recorded
  * PromptCacheMutation, picks a session id from a request attribution or a fallback, and can be
  * bound to the current thread through its Scope. The tests show that the binding belongs to one
- * thread and ends with the scope. They also show that concurrent records never leave an outcome
- * whose fields come from different calls.
+ * thread and ends with the scope, that a nested scope gives the outer binding back, and that
+ * another thread can bind a context it is handed. They also show that concurrent records never
+ * leave an outcome whose fields come from different calls.
  */
 #include "core/caching/prompt_cache_request_context.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace corvane {
@@ -44,6 +47,17 @@
     EXPECT_EQ(PromptCacheRequestContext::sessionID("proxy"), "proxy");
     RequestAttributionContext::Scope scope(RequestAttribution{"fernhold", attributed, "lead"});
     EXPECT_EQ(PromptCacheRequestContext::sessionID("proxy"), attributed);
+    {
+        // The innermost Scope decides, and one that binds no attribution leads to the fallback
+        // even though the outer scopes have a session to offer.
+        const std::string nested = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+        RequestAttributionContext::Scope inner(RequestAttribution{"wayloft", nested, "navigator"});
+        EXPECT_EQ(PromptCacheRequestContext::sessionID("proxy"), nested);
+        RequestAttributionContext::Scope unattributed(std::nullopt);
+        EXPECT_EQ(PromptCacheRequestContext::sessionID("proxy"), "proxy");
+    }
+    // The outer attribution is back once both inner scopes have ended.
+    EXPECT_EQ(PromptCacheRequestContext::sessionID("proxy"), attributed);
 }
 
 TEST_F(PromptCacheRequestContextTest, ThreadBindingIsScoped) {
@@ -57,6 +71,34 @@
     }
     // Leaving the Scope clears the binding again.
     EXPECT_FALSE(PromptCacheRequestContext::current());
+}
+
+TEST_F(PromptCacheRequestContextTest, NestedScopeGivesTheOuterContextBack) {
+    auto outer = std::make_shared<PromptCacheRequestContext>();
+    auto inner = std::make_shared<PromptCacheRequestContext>();
+    PromptCacheRequestContext::Scope outerScope(outer);
+    {
+        PromptCacheRequestContext::Scope innerScope(inner);
+        ASSERT_EQ(PromptCacheRequestContext::current(), inner);
+        PromptCacheRequestContext::current()->record(PromptCacheMutation{"{}", {}, true, "prompt_cache_key", {}});
+    }
+    EXPECT_EQ(PromptCacheRequestContext::current(), outer);
+    // The record went to the inner context alone.
+    EXPECT_TRUE(inner->outcome());
+    EXPECT_FALSE(outer->outcome());
+}
+
+TEST_F(PromptCacheRequestContextTest, AnotherThreadCanBindTheContextItIsHanded) {
+    auto context = std::make_shared<PromptCacheRequestContext>();
+    std::thread([context] {
+        PromptCacheRequestContext::Scope scope(context);
+        ASSERT_EQ(PromptCacheRequestContext::current(), context);
+        PromptCacheRequestContext::current()->record(PromptCacheMutation{"{}", {}, true, "prompt_cache_key", {}});
+    }).join();
+    // The binding stayed on that thread, while the outcome recorded there is readable here.
+    EXPECT_FALSE(PromptCacheRequestContext::current());
+    ASSERT_TRUE(context->outcome());
+    EXPECT_EQ(*context->outcome(), (PromptCacheRequestContext::Outcome{"prompt_cache_key", true}));
 }
 
 TEST_F(PromptCacheRequestContextTest, ConcurrentRecordsLeaveOneWholeOutcome) {
